The concurrency test can pass even if the host misses one of its scheduled rewrites of the parameter file, because a missed change looks the same as a preview that nobody read in time. The test should fail unless every scheduled rewrite was triggered, once and in order.

Once the program has started, the host in this test acts only when a console line equals the text that at builds for point 40, 70, 100 or 130. If one of those lines never matches, its branch is skipped and nothing records the omission. The later check on the planes only asks whether seen is sorted, and it has to be that lenient, because a plane may come and go between two reads. As a result, a rewrite that never happened cannot be told apart from one whose previews were missed.

Two cases show the gap. If the line of point 100 never matches, kPlanes[2] is never set and seen can be {0, 1, 3}, which is sorted, so the check passes. If the line of point 70 never matches, the cut document is never written and seen can still be {0, 1, 2, 3}, so the run looks perfect although the case of the unparsable document was not exercised. Only the branch for point 130 is covered indirectly, because it alone writes the whole document for kPlanes[3], and the last preview is expected to show plane x = 7.

I want the host to keep its own record of the points at whose lines it acts, and the test to compare that record with {40, 70, 100, 130}. In the two cases above the record is {40, 70, 130} and {40, 100, 130}, so both fail, and the printed vectors show which change is missing. Requiring every plane to appear in seen would be the obvious alternative, but it would make the result depend on the reader's timing, and it would still say nothing about the cut document, which must not produce a new plane. A plain counter would catch an omission but would not name it.

Matching the line and recording the point belong in one helper, so that no branch can run without leaving a trace. Comparing whole vectors also catches a line that matches twice or out of order. The rewrites and their timing stay the same, and the sorted check remains as it is. The record shows that a branch was entered, not that its write succeeded; reporting a failed write probably stays with the Host methods.

@@ -183,16 +183,23 @@
     Child child(f.File("tortuosity"), options);
     PreviewReader reader(f.File("preview.fda"));
     auto at = [](int k) { return "Point " + std::to_string(k) + "/" + std::to_string(kPoints); };
+    // The points at whose lines the host has acted, in order.
+    std::vector<int> actedAt;
+    auto reached = [&](const std::string& line, int k) {
+        if (line != at(k)) return false;
+        actedAt.push_back(k);
+        return true;
+    };
     while (const auto line = child.ReadLine()) {
-        if (*line == at(40)) host.WriteAtomically(host.Xml(kPlanes[1]));
+        if (reached(*line, 40)) host.WriteAtomically(host.Xml(kPlanes[1]));
         // Cut short: the plane of the last good document stays. Its keys name the last
         // plane, so a run that took them would show that plane too early.
-        if (*line == at(70)) {
+        if (reached(*line, 70)) {
             const std::string cut = host.Xml(kPlanes[3]);
             host.WriteAtomically(cut.substr(0, cut.size() - 20));
         }
-        if (*line == at(100)) host.WriteAtomically(host.Xml(kPlanes[2]));
-        if (*line == at(130))
+        if (reached(*line, 100)) host.WriteAtomically(host.Xml(kPlanes[2]));
+        if (reached(*line, 130))
             for (int i = 0; i < 5; ++i)
                 host.WriteInPlace(host.Xml(kPlanes[3]));
     }
@@ -210,6 +217,10 @@
     // between two reads.
     const auto& seen = reader.planesSeen();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    // A plane that came and went unread looks like one that was never set, so the
+    // host's own record must show that it came to every change, once and in order.
+    const std::vector<int> allChanges = {40, 70, 100, 130};
+    EXPECT_EQ(actedAt, allChanges);
 
     // The last preview: plane x = 7 of the last point's map, with its markers.
     Raster preview;
